Printing the order list stamps the page with the time the printer dialog opens, not the time the user confirms it. If the dialog stays open for a while, the order form goes out with a wrong "Impresso em" time, possibly even the wrong day. The printed time should be that of the confirmed print, and cancelling the dialog should not lay out any pages. PDF output should stay as it is.

The `imprime` callback starts with `monta()`, which gets the form, fills it from the order list and returns a report whose pages are already laid out. Only then does it prepare the `QPrinter` and call `DialogoImpressora()`. The print time comes from the `quando` argument of `FormularioPedido::Monta`, which defaults to `QDateTime::currentDateTime()`. `monta` probably relies on that default, which is worth checking. The time is therefore fixed before a dialog that can stay open indefinitely, and `ImprimeRelatorio` later sends those same pages.

Suppose the user clicks print at 23:58 and confirms at 00:03. At present the page carries 23:58 and the previous day's date, although nothing goes to the printer until 00:03. With the layout done after confirmation, the page carries 00:03 and the new date. If the user cancels instead, the present code has already laid out the whole list for nothing, whereas the new code returns before any layout happens.

`monta` cannot simply move below the dialog, because `PreparaImpressora` and `setDocName` need a `BandedReport` before the dialog opens. They should need only its page size and title, which don't depend on the rows, though I still have to check that `PreparaImpressora` does not look at the pages. So I separate getting the form from filling it. `obtemFormulario` finds the existing form or creates one as a child of the order module, and `monta` calls it before filling. `imprime` uses `obtemFormulario` to set up the printer and calls `monta` once the dialog is confirmed. Calling `monta` both before and after the dialog would also correct the time, but it would lay out a long list twice and still do useless work on a cancel. Passing a later `quando` would not help either, since the pages are already recorded by then.

`monta` now runs inside the `try`, so a failure while reading the catalogue stamp or laying out the pages reaches the user through `MostraErro`, as printer errors already do. Today such an exception escapes the callback. The module owns a single form, so the report given to `PreparaImpressora` is the same object that `monta` later fills, and the printer settings still match it. After a cancel, the form keeps whatever pages it had before, or none if it was just created. The rows are also read at confirmation, so the time and the contents belong to the same moment. `geraPdf` still calls `monta` directly and needs no change, because no dialog stands between the layout and the file there.

A test can put a scripted answer in `DialogoImpressora()`. When it answers false, a newly created form should have no pages. When it waits past a minute boundary and then answers true, `lblDataHora` should show the later time. A PDF test should confirm that `geraPdf` still writes the current list.

@@ -176,12 +176,17 @@
     if (!pedido)
         return;
     // Made on first use, when the dictionary of the run is loaded.
-    const auto monta = [principal, pedido] {
+    const auto obtemFormulario = [pedido] {
         // Reuses the form from an earlier print; a new one belongs to the order module and lives
         // as long as it does.
         auto *formulario = pedido->findChild<FormularioPedido *>();
         if (!formulario)
             formulario = new FormularioPedido(pedido);
+        return formulario;
+    };
+    // Fills the form from the current list and lays it out, stamped with the time of the call.
+    const auto monta = [principal, pedido, obtemFormulario] {
+        FormularioPedido *formulario = obtemFormulario();
         db::AbstractDataset *param = principal->DM->tParam;
         // The stamp is empty whenever the parameter table is closed.
         const QString versao =
@@ -192,16 +197,20 @@
     };
     // Each PDF rebuilds the report from the current list.
     pedido->Pagina->geraPdf = [monta](const QString &arquivo) { GeraPDF({monta()}, arquivo); };
-    pedido->Pagina->imprime = [monta] {
-        BandedReport *relatorio = monta();
+    pedido->Pagina->imprime = [obtemFormulario, monta] {
+        // Setting up the printer takes the report's page size and title, not its rows.
+        BandedReport *relatorio = obtemFormulario()->relatorio();
         QPrinter impressora(QPrinter::HighResolution);
         PreparaImpressora(*relatorio, impressora);
         impressora.setDocName(relatorio->title);
-        // Cancelling the printer dialog prints nothing.
+        // Cancelling the printer dialog lays out and prints nothing.
         if (!DialogoImpressora()(impressora))
             return;
         try {
-            // Print errors are shown to the user instead of propagating out of the callback.
+            // Laid out only after the dialog, which may stay open for long: the page then shows
+            // the time of the confirmed print. Layout and print errors are shown to the user
+            // instead of propagating out of the callback.
+            relatorio = monta();
             ImprimeRelatorio(*relatorio, impressora);
         } catch (const std::exception &e) {
             MostraErro(QString::fromUtf8(e.what()));
